Thrown item pictures and item rains that go wrong leave no trace today. A throw that lands on its own start, takes too many steps to count or gets no primitive simply does not appear. An unknown kind, a missing player or missing ground heights quietly change what is drawn.

Please have these cases reported on stderr, with the effect id, the kind, the places involved and the reason, so that a missing or misplaced picture can be explained. A fault that keeps recurring must not flood the output. What the effects draw must stay as it is.

Both routines in this file are built to carry on when something is wrong. EffectThrowItem returns early when the distance d is 0, when steps is negative, or when LaunchStandard gives back null. EffectItemRain returns early when Launch gives back null. All of these exits are a bare return, so someone looking at a missing picture cannot tell which exit was taken, or whether the routine ran at all.

Other cases do not return but still change the result. With no world or no player, the rain skips the assignment to m_pos and stays at the effect's own place. GroundHeight answers 0.0f when the world or its attr is missing, which looks exactly like real ground at height 0. A rain kind without a picture is handed to FillTextures as a null name, and that function's declaration promises a blank texture for it. A throw kind without a row of its own probably flies by the row of kind 0, because the row that ThrowKindOf returns is used without comparing its kind with the requested one.

I want each of these to say what happened without changing what is drawn. The early returns stay where they are, the same values go to the primitive, and the random draws keep their order. That last point matters for the rain: RainPicture probably draws from the random source for at least one kind, so I call it exactly once, after the primitive's render flag and duration are set, just as now. I only hold its result in a local variable before passing it on.

For the output I use std::fprintf to stderr. I know of no logging facility that this file already uses, and inventing one here would be a larger step than the need justifies. The standard stream needs only one more standard header, and a test can capture it. In a windowed build stderr may have to be redirected before anyone sees it, which is acceptable for developer diagnostics.

The main risk is volume. A throw reports only past its launch frame test and a rain only past its frame 0 test, so one effect does not repeat a message on every step. Many effects can still hit the same fault, for instance when an actor keeps throwing at its own position. I therefore count each kind of trouble separately and print only when the count is a power of two: the first, second, fourth, eighth occurrence and so on. The printed count shows how common the fault has become.

The alternative of reporting each trouble only once is simpler, but it hides whether a fault happened once or thousands of times, and it drops the positions of all later cases. Printing every occurrence has the opposite weakness. The doubling rule needs one small array of counters and no clock. The counters are plain integers because effects are probably stepped on the main thread only; if that ever changes, they would have to become atomic.

The two routines need different details, so there are two report functions. A throw report carries the effect id, the kind, the frame, the start, the target and the horizontal distance, because that distance decides whether the throw is shown. A rain report carries the effect id, the kind, the duration and the place. Both take their reason from one function that maps the trouble to a text, which keeps the wording in one place and lets both format strings stay literals that the compiler can check.

The combined condition d == 0.0f || steps < 0 has to be split, since its two halves have different causes. I test d first, so a throw with d equal to 0 is always reported as landing on its start, even if the step count is negative as well. The set of throws that return is the same as before. A distance that is not a number most likely ends up with negative steps, so I word that reason as a flight whose steps cannot be counted and do not claim that the target is too far.

Take a throw of kind 0 by effect id 40, from (100, 0, 100) to (100, 0, 100), on its launch frame, say frame 0. Here dx and dz are 0, so d is 0 and the present routine returns silently. With the new lines it still returns before any launch, but the first such case prints "item throw: effect 40, kind 0, frame 0: target at the start's own x and z, not shown; from (100.0, 0.0, 100.0) to (100.0, 0.0, 100.0), distance 0 [1 so far]". The text speaks of x and z because the height plays no part in d, so a target straight above the start ends the same way.

For the rain, take a world that has a player but no attribute grid. Today every layer's ground value is 0.0f, and the pictures end up between 5 and 70 units on the negative side of height 0, whatever the map looks like. The same positions result afterwards, but one line now says that there are no ground heights and that height 0 is used. I make that check once before the loop over the layers, because a check inside GroundHeight would count the same fault once per layer and distort the number printed. For this I move the lookup of the grid into a small helper, which GroundHeight then uses too.

An effect can produce two reports, and I think that is right. An unknown throw kind aimed at its own start is both unknown and not shown, and either fact may be the one somebody is looking for. Without a world, a rain reports the missing player and then the failed launch, since LaunchPrim is declared to return null in that case. The unknown throw kind is reported after d is computed, so that its line carries a real distance.

The rain's player test is a little different, because the routine copies the player's place on every step and not only on frame 0. I keep that, remember whether a player was found, and report its absence only after the frame test. A player who disappears later in the rain is not reported, and the rain's pictures have already been placed by then.

A test can capture stderr around a single call. It should pin down that a throw with d equal to 0 still launches no primitive and gives one line with its kind and reason, and that a rain without a ground grid gives one line, not one per layer. Since the counters last for the whole process, a test that expects a line must be the first to cause that trouble, or must cause it often enough to reach the next power of two. The doubling itself is easy to check in a fresh process: four identical faults give three lines, with counts 1, 2 and 4.

I know that existing tests call EffectThrowItem and EffectItemRain directly with a range of kinds. Their signatures do not change, and neither do the values written to the primitive, so those checks should hold as they are. The one thing that a caller can notice is the extra text on stderr when something goes wrong; a throw or rain that finds all it needs prints nothing.

@@ -1,9 +1,12 @@
 // Item pictures in the world: a picture thrown on an arc from the owner to the effect's
 // target (primitive 53, layer 0 the picture, layers 1 to 3 its trail) and floating
 // pictures scattered around the player (primitive 123). The pictures are the item icons,
-// loaded as textures.
+// loaded as textures. What keeps a picture from showing as asked is reported on stderr.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "actors/player.h"
 #include "effects/primitives/effect_prim.h"
@@ -17,6 +20,75 @@
 #include "world/world.h"
 
 namespace {
+
+// ---- Diagnostics ----
+
+// What these routines get over without a sign on the screen; each is counted by itself.
+enum class Trouble {
+    ThrowKindUnknown,
+    ThrowOntoStart,
+    ThrowUncountable,
+    ThrowNotLaunched,
+    RainKindUnknown,
+    RainWithoutPlayer,
+    RainWithoutGround,
+    RainNotLaunched,
+    Count,
+};
+
+// The reason as the reports word it, with what the routine does about it.
+const char* TroubleText(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::ThrowKindUnknown: return "no such kind, treated as kind 0";
+    case Trouble::ThrowOntoStart: return "target at the start's own x and z, not shown";
+    case Trouble::ThrowUncountable: return "the steps of the flight cannot be counted, not shown";
+    case Trouble::ThrowNotLaunched: return "no primitive launched, not shown";
+    case Trouble::RainKindUnknown: return "no picture for this kind, the blank texture is used";
+    case Trouble::RainWithoutPlayer: return "no player to centre on, the effect's own place is used";
+    case Trouble::RainWithoutGround: return "no ground heights, height 0 is used";
+    case Trouble::RainNotLaunched: return "no primitive launched, not shown";
+    case Trouble::Count: break;
+    }
+    return "unknown trouble";
+}
+
+// Counts one more case of the trouble. Returns the count when it is to be reported (the
+// 1st, 2nd, 4th, 8th case and so on, so that a lasting fault does not flood the output),
+// else 0.
+unsigned CountTrouble(Trouble trouble) {
+    static std::array<unsigned, static_cast<std::size_t>(Trouble::Count)> counts{};
+    const unsigned count = ++counts[static_cast<std::size_t>(trouble)];
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// One line about a throw: the effect, the kind asked for, the flight and the reason.
+void ReportThrow(const CTesEffect& effect, Trouble trouble, int kind, float distance) {
+    const unsigned count = CountTrouble(trouble);
+    if (count == 0) {
+        return;
+    }
+    const C3dVector& from = effect.m_pos;
+    const C3dVector& to = effect.m_targetPos;
+    std::fprintf(stderr,
+                 "item throw: effect %d, kind %d, frame %d: %s; "
+                 "from (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f), distance %g [%u so far]\n",
+                 static_cast<int>(effect.m_effectId), kind, static_cast<int>(effect.m_stateCnt), TroubleText(trouble),
+                 from.x, from.y, from.z, to.x, to.y, to.z, distance, count);
+}
+
+// One line about an item rain: the effect, the kind asked for, its place and the reason.
+void ReportRain(const CTesEffect& effect, Trouble trouble, int kind) {
+    const unsigned count = CountTrouble(trouble);
+    if (count == 0) {
+        return;
+    }
+    const C3dVector& at = effect.m_pos;
+    std::fprintf(stderr,
+                 "item rain: effect %d, kind %d, duration %d: %s; "
+                 "at (%.1f, %.1f, %.1f) [%u so far]\n",
+                 static_cast<int>(effect.m_effectId), kind, static_cast<int>(effect.m_duration), TroubleText(trouble),
+                 at.x, at.y, at.z, count);
+}
 
 // ---- Throws ----
 
@@ -88,9 +160,16 @@
     }
 }
 
+// The attribute grid of the loaded map, or null.
+C3dAttr* GroundAttr() {
+    CWorld* world = fx::World();
+    return world != nullptr ? world->attr : nullptr;
+}
+
+// The ground's height at (x, z); 0 without a grid.
 float GroundHeight(float x, float z) {
-    CWorld* world = fx::World();
-    return world != nullptr && world->attr != nullptr ? world->attr->GetHeight(x, z) : 0.0f;
+    C3dAttr* attr = GroundAttr();
+    return attr != nullptr ? attr->GetHeight(x, z) : 0.0f;
 }
 
 // ---- Arguments of the dispatch's calls ----
@@ -115,14 +194,23 @@
     const float dx = m_targetPos.x - m_pos.x;
     const float dz = m_targetPos.z - m_pos.z;
     const float d = std::sqrt(dx * dx + dz * dz);
+    if (row.kind != kind) {
+        ReportThrow(*this, Trouble::ThrowKindUnknown, kind, d);
+    }
     const bool proportional = row.speed == 0.0f;
     const int steps = proportional ? FlightSteps(d, d, kShareOfDistance) : FlightSteps(d, row.speed, 1.0f);
     // A throw onto its own start, or one longer than the flight can count, is not shown.
-    if (d == 0.0f || steps < 0) {
+    if (d == 0.0f) {
+        ReportThrow(*this, Trouble::ThrowOntoStart, kind, d);
+        return;
+    }
+    if (steps < 0) {
+        ReportThrow(*this, Trouble::ThrowUncountable, kind, d);
         return;
     }
     CEffectPrim* prim = fx::LaunchStandard(*this, 53, texture);
     if (prim == nullptr) {
+        ReportThrow(*this, Trouble::ThrowNotLaunched, kind, d);
         return;
     }
     prim->m_curSize = 0.0f;
@@ -159,19 +247,32 @@
 void CTesEffect::EffectItemRain(int kind) {
     // Centred on the player, whoever owns the effect.
     CWorld* world = fx::World();
-    if (world != nullptr && world->player != nullptr) {
+    const bool hasPlayer = world != nullptr && world->player != nullptr;
+    if (hasPlayer) {
         m_pos = world->player->m_pos;
     }
     if (!fx::AtFrame(*this, 0)) {
         return;
+    }
+    if (!hasPlayer) {
+        ReportRain(*this, Trouble::RainWithoutPlayer, kind);
     }
     CEffectPrim* prim = fx::Launch(*this, 123);
     if (prim == nullptr) {
+        ReportRain(*this, Trouble::RainNotLaunched, kind);
         return;
     }
     prim->m_renderFlag = 5;
     prim->m_duration = m_duration;
-    fx::FillTextures(*prim, {RainPicture(kind)});
+    const char* picture = RainPicture(kind);
+    if (picture == nullptr) {
+        ReportRain(*this, Trouble::RainKindUnknown, kind);
+    }
+    fx::FillTextures(*prim, {picture});
+    // Once for the whole rain, not once per layer.
+    if (GroundAttr() == nullptr) {
+        ReportRain(*this, Trouble::RainWithoutGround, kind);
+    }
     for (PrimScratch& layer : prim->m_scratch) {
         layer.kind = 1;
         layer.tick = 0;
